The advert mediation tests check which callbacks arrive, but not much of what they carry or how a unit behaves over several loads. The revenue amount is thrown away, and an interstitial's own countdown length goes unchecked. Please extend the tests to cover these, and also:
- loading a unit that is already loading, ready or showing;
- the house advert a ready unit holds;
- late calls from an earlier showing;
- the back-off's doubling, its 30 second limit, its separation between units and its end after a fill.

A regression there would cost revenue or rewards unnoticed. Existing checks must stay.

The fixture turns callbacks into lines of text, and a test compares the resulting log. That works well for order and for repeated calls, but it loses data. The `revenuePaid` lambda takes its `double` without even naming it, so the log says "revenue unit" whatever amount was passed. If the mediation reported zero, or the wrong setting, the first test would still pass.

The setup adds to this. It configures `loadDelaySeconds` and `rewardedSeconds` only, so the revenue per impression stays at its default, which is 0. Recording the amount alone would therefore prove little, because 0 is also what an amount that was never filled in would look like. The fixture has to configure a recognisable value as well, and I pick 0.25 because it is exact in binary and can be compared with plain equality.

I could put the amount into the log text, for example as "revenue unit 0.25". That would change the expected log in the tests that list a revenue line and would bring number formatting into string comparisons. A separate `revenues` vector leaves the log lines as they are, and only the test that cares about money looks at it. For the first test, the present check sees "revenue unit" and nothing more. With the new vector it also requires exactly one entry equal to 0.25.

The interstitial test has a similar gap. It shows the advert, finishes the countdown, closes it and compares the log, but it uses only the `showId` of the `AdShowing` that the presenter received. An interstitial has a countdown setting of its own, and using the rewarded one by mistake would go unnoticed. I set `interstitialSeconds` to 2 in the fixture, next to the rewarded value of 3, so a mix-up gives 3 where 2 is expected. The same place checks `IsInterstitialReady` before the showing, and the showing's format after it.

Next comes the state of a unit. The mediation's contract says that a load starts a request unless the unit is loading, ready or showing, and `LoadRequests` counts the requests started since the last reset. One test can walk a unit through all three states and call `LoadRewardedAd` again in each. The count must stay at 1 throughout, and it must move to 2 for a different unit and to 3 once the first unit has been closed and loaded again. Without the last two steps, a mediation that ignored all later loads would also satisfy the test.

The same walk is the natural place for `ReadyAd`. Its purpose is to let the picture be fetched ahead of the showing, which is only useful if the showing then uses the same advert. With two house adverts configured, picking a new one at show time would sometimes fetch the wrong picture. I copy the ready advert before the showing and compare its picture and caption with what the presenter got. I also check that the picture is empty while the unit is loading and again once it is showing, since neither state counts as ready.

I do not assert which of the two adverts is chosen. The seed makes the choice repeatable, but an expectation of "ad_a" would tie the test to the random engine and to the number of draws made before it. Because of that, the comparison between the ready and the shown advert has one weakness: a second random pick could land on the same advert by chance. I accept this, since a check that sometimes misses a fault is better than one that breaks when an unrelated draw is added.

Late calls need two showings in a row. Repeating a call after the only showing has ended says that nothing happens when nothing is on screen. The more damaging case is a stale window calling while the next advert is up, because a mediation that forgot to compare ids would then pay or close the wrong showing. So the new test watches and closes one showing, starts a second, clears the log and replays both calls with the first `showId`. The log must stay empty, and `CurrentShowing` must still carry the second id.

I let the first showing run to its end instead of closing it early, because that covers one more fault. The rule is one reward per showing, so the mediation has to remember that it has paid, and it must forget this when the next showing starts. Finishing and closing the second showing must therefore log "reward unit" and then "hidden unit". If the paid mark were carried over, the log would contain only "hidden unit" and the comparison would fail.

For the back-off, the present coverage ends with three failures counted. The contract promises doubling up to at most 30 seconds, and a fault in the limit only appears after more failures than that. With a base delay of 1 s, the expected delays are 1, 1, 2, 4, 8, 16 and then 30, where unlimited doubling would give 32. I add a second 30 to show that the limit holds on the following attempt as well.

Each attempt is checked from both sides. For the 16 s load, the test waits 15.8 s and expects the unit to be loading still, then waits another 0.3 s and expects it to have ended. `Wait` runs one extra frame of 0.02 s each time, so the first check falls at about 15.82 s and the second at about 16.14 s. Both are several frames away from the boundary, which leaves room for rounding in the summed frame times. For the seventh load, the second check falls at about 30.14 s, so a delay of 32 s would still be running and the test would fail. All this is simulated time, so the roughly 92 s cost a few thousand frames and no real waiting.

The other back-off question is whose failures count. The contract speaks of consecutive failures of a unit, which implies that another unit is unaffected and that a fill ends the series. After two failures of "unit", I raise the fill rate to 1 and load both "unit" and "other". After 1.1 s, "other" must be ready while "unit" is still loading, because its delay is 2 s. Then "unit" fills, is shown and closed, and its next load must be ready after 1.1 s again.

I give this test its own function instead of extending the loop of delays, because the two need different fill rates and fail for different reasons. I also keep the existing fill-rate test as it is, although the longer series overlaps with its first three loads. It pins the "No fill" message as the last log line in a short and readable case.

These expectations rest on the documented behaviour of the mediation, and its implementation probably follows it closely. The one I would look at first if a run failed is the reset of the failure count after a fill, since it follows from the word "consecutive" and not from an explicit statement. The changes to the fixture only set two more values and record one more number, so the other tests keep their log lines and their timing.

@@ -35,6 +35,10 @@
     AdMediationSettings s;
     s.loadDelaySeconds = 1.0;
     s.rewardedSeconds = 3;
+    // Differs from the rewarded countdown, so a mix-up of the two formats shows.
+    s.interstitialSeconds = 2;
+    // Not the default of 0, so a reported amount can be told from one that was never filled in.
+    s.revenuePerImpression = 0.25;
     AdMediation::Instance().Configure(s);
     AdMediation::Instance().SetHouseAds({{"ad_a", "A"}, {"ad_b", "B"}});
     AdCallbacks cb;
@@ -42,7 +46,10 @@
     cb.loadFailed = [this](const std::string& u, const std::string& e) { log.push_back("loadFailed " + u + " " + e); };
     cb.displayed = [this](const std::string& u) { log.push_back("displayed " + u); };
     cb.displayFailed = [this](const std::string& u, const std::string& e) { log.push_back("displayFailed " + u + " " + e); };
-    cb.revenuePaid = [this](const std::string& u, double) { log.push_back("revenue " + u); };
+    cb.revenuePaid = [this](const std::string& u, double revenue) {
+      log.push_back("revenue " + u);
+      revenues.push_back(revenue);
+    };
     cb.receivedReward = [this](const std::string& u, const AdReward&) { log.push_back("reward " + u); };
     cb.hidden = [this](const std::string& u) { log.push_back("hidden " + u); };
     // Both formats write to the same log, so a reward wrongly paid for an interstitial would show
@@ -68,6 +75,8 @@
 
   std::vector<std::string> log;
   std::vector<AdShowing> shown;
+  // The amounts of the revenue lines in the log, in the same order.
+  std::vector<double> revenues;
   // Tests set this to false to play a presenter that refuses the advert.
   bool presenterAccepts = true;
 };
@@ -92,6 +101,61 @@
   // Revenue is reported as soon as the advert is displayed, before the reward. The repeated calls
   // have left no second reward or hidden line.
   EXPECT_EQ(log, (std::vector<std::string>{"loaded unit", "displayed unit", "revenue unit", "reward unit", "hidden unit"}));
+  EXPECT_EQ(revenues, (std::vector<double>{0.25}));
+}
+
+TEST_F(AdMediationTest, LoadingABusyUnitStartsNoNewRequest) {
+  auto& ads = AdMediation::Instance();
+  ads.LoadRewardedAd("unit");
+  ads.LoadRewardedAd("unit");  // already loading
+  EXPECT_EQ(ads.LoadRequests(), 1);
+  EXPECT_TRUE(ads.ReadyAd("unit").picture.empty()) << "a loading unit holds no advert yet";
+  Wait(1.1);
+  const HouseAd ready = ads.ReadyAd("unit");
+  EXPECT_FALSE(ready.picture.empty());
+  ads.LoadRewardedAd("unit");  // already ready
+  EXPECT_EQ(ads.LoadRequests(), 1);
+  ads.ShowRewardedAd("unit");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].adUnitId, "unit");
+  // The picture may have been fetched ahead of the showing, so the showing has to use the advert
+  // that the ready unit held.
+  EXPECT_EQ(shown[0].ad.picture, ready.picture);
+  EXPECT_EQ(shown[0].ad.caption, ready.caption);
+  EXPECT_TRUE(ads.ReadyAd("unit").picture.empty()) << "a showing unit is not ready";
+  ads.LoadRewardedAd("unit");  // on screen
+  EXPECT_FALSE(ads.IsLoading("unit"));
+  EXPECT_EQ(ads.LoadRequests(), 1);
+  // Another unit is free to load meanwhile, and so is this one after the close.
+  ads.LoadRewardedAd("other");
+  EXPECT_EQ(ads.LoadRequests(), 2);
+  ads.Close(shown[0].showId);
+  ads.LoadRewardedAd("unit");
+  EXPECT_TRUE(ads.IsLoading("unit"));
+  EXPECT_EQ(ads.LoadRequests(), 3);
+}
+
+TEST_F(AdMediationTest, LateCallsOfAnEarlierShowingLeaveTheNextOneAlone) {
+  auto& ads = AdMediation::Instance();
+  ads.LoadRewardedAd("unit");
+  Wait(1.1);
+  ads.ShowRewardedAd("unit");
+  // The first showing pays its reward, so the second one also proves that it can pay again.
+  ads.CountdownFinished(shown.at(0).showId);
+  ads.Close(shown.at(0).showId);
+  EXPECT_EQ(ads.CurrentShowing().showId, 0u);
+  ads.LoadRewardedAd("unit");
+  Wait(1.1);
+  ads.ShowRewardedAd("unit");
+  ASSERT_EQ(shown.size(), 2u);
+  log.clear();
+  ads.CountdownFinished(shown[0].showId);
+  ads.Close(shown[0].showId);
+  EXPECT_TRUE(log.empty()) << "a stale showId reached the current showing";
+  EXPECT_EQ(ads.CurrentShowing().showId, shown[1].showId);
+  ads.CountdownFinished(shown[1].showId);
+  ads.Close(shown[1].showId);
+  EXPECT_EQ(log, (std::vector<std::string>{"reward unit", "hidden unit"}));
 }
 
 TEST_F(AdMediationTest, ClosingARewardedAdvertEarlyPaysNothing) {
@@ -112,7 +176,11 @@
   auto& ads = AdMediation::Instance();
   ads.LoadInterstitial("inter");
   Wait(1.1);
+  EXPECT_TRUE(ads.IsInterstitialReady("inter"));
   ads.ShowInterstitial("inter");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].format, AdFormat::Interstitial);
+  EXPECT_EQ(shown[0].seconds, 2) << "an interstitial has its own countdown";
   ads.CountdownFinished(shown.at(0).showId);
   ads.Close(shown.at(0).showId);
   EXPECT_EQ(log, (std::vector<std::string>{"loaded inter", "displayed inter", "revenue inter", "hidden inter"}));
@@ -158,6 +226,50 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "loadFailed unit No fill"), 3);
 }
 
+TEST_F(AdMediationTest, BackOffDoublesUpToThirtySeconds) {
+  auto& ads = AdMediation::Instance();
+  AdMediationSettings s;
+  s.fillRate = 0;
+  s.loadDelaySeconds = 1.0;
+  ads.Configure(s);
+  // Doubling alone would make the seventh delay 32 s.
+  for (double delay : {1.0, 1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+    ads.LoadRewardedAd("unit");
+    Wait(delay - 0.2);
+    EXPECT_TRUE(ads.IsLoading("unit")) << "the load of " << delay << " s ended early";
+    Wait(0.3);
+    EXPECT_FALSE(ads.IsLoading("unit")) << "the load of " << delay << " s ended late";
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), "loadFailed unit No fill"), 8);
+}
+
+TEST_F(AdMediationTest, BackOffBelongsToOneUnitAndEndsWithAFill) {
+  auto& ads = AdMediation::Instance();
+  AdMediationSettings s;
+  s.fillRate = 0;
+  s.loadDelaySeconds = 1.0;
+  ads.Configure(s);
+  for (int i = 0; i < 2; ++i) {
+    ads.LoadRewardedAd("unit");
+    Wait(1.1);
+  }
+  s.fillRate = 1;
+  ads.Configure(s);
+  ads.LoadRewardedAd("unit");   // after two failures: 2 s
+  ads.LoadRewardedAd("other");  // has not failed: 1 s
+  Wait(1.1);
+  EXPECT_TRUE(ads.IsLoading("unit"));
+  EXPECT_TRUE(ads.IsRewardedAdReady("other")) << "slowed down by the failures of another unit";
+  Wait(1.0);
+  ASSERT_TRUE(ads.IsRewardedAdReady("unit"));
+  ads.ShowRewardedAd("unit");
+  ads.Close(shown.at(0).showId);
+  // The fill has ended the row of failures, so this load is back to 1 s.
+  ads.LoadRewardedAd("unit");
+  Wait(1.1);
+  EXPECT_TRUE(ads.IsRewardedAdReady("unit")) << "still backing off after a fill";
+}
+
 TEST_F(AdMediationTest, NoHouseAdvertsOrNoSdkMeansNoFill) {
   auto& ads = AdMediation::Instance();
   ads.SetHouseAds({});
